While an image is being written, the memory that its mapping window holds shows up in /proc/self/maps and smaps as unnamed anonymous memory. It looks like any other large allocation. On Linux kernels that support it, make the window recognisable there, along with the image's full size, so memory use can be attributed.

On success, map_to maps fresh MAP_PRIVATE | MAP_ANONYMOUS pages, moves hi_ up and returns Map::Ok. Nothing tells the kernel what the pages are for, so a listing shows a bare address range. Someone looking into high memory use cannot tell the window from an allocator arena. The range also covers just the mapped part, so it says nothing about size_, the length of the whole stretch.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and I apply it to each newly mapped piece just before hi_ moves. Printing to stderr from map_to would be the obvious alternative, but it would add a line for every step of a healthy write and still not mark the range in smaps. The name contains size_ in MiB rather than the current offset. It is therefore the same for every step of one window, and the kernel can keep adjacent steps merged instead of leaving one range per step.

Take a window picked for 64 MiB. map_to(4 MiB) on it maps 4 MiB at base_ and returns Map::Ok, and a following map_to(8 MiB) maps the next 4 MiB. Today both pieces are listed without a name. With the change, both appear as [anon:mv image window of 64 MiB], and the results and hi_ are the same as before. When the addresses are occupied, map_to returns Map::Taken before it reaches the naming, so a foreign mapping is never labelled.

Older kernels, and those built without this feature, reject the call. I ignore its result because the memory is usable either way. Older system headers may lack the two constants, so they get fallback definitions like the one for MADV_POPULATE_READ. The header and the call are limited to Linux, because prctl does not exist elsewhere. A test could look for the name in /proc/self/maps after a successful map_to, but it would have to accept its absence on kernels without support.

@@ -7,6 +7,9 @@
 #include "serialization/window_mapping.hpp"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,12 @@
 #endif
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
+#endif
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 namespace mv {
@@ -112,6 +121,14 @@
         ::munmap(got, end - hi_);
         return Map::Taken;
     }
+#ifdef __linux__
+    // Names the new piece after the whole stretch, so that /proc/self/maps and smaps list a window
+    // of 64 MiB as [anon:mv image window of 64 MiB]. The same name at every step lets the kernel
+    // keep the steps merged in one range. A hint: kernels without support refuse it harmlessly.
+    char name[64];
+    std::snprintf(name, sizeof name, "mv image window of %zu MiB", size_ >> 20);
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, want, end - hi_, name);
+#endif
     hi_ = end;
     return Map::Ok;
 }
